Every word searched in a text buffer hands its parts to the thread pool, even when the buffer is small and waking workers likely costs more than the scan. Small buffers should be scanned on the calling thread, respecting the list's parallel minimum, with the same hits.

scanFoldedInto chooses its number of parts from two values: the count of 64-text groups and four times listThreads(). Neither says whether the work is worth sharing. With 8 threads and 6400 short texts totalling 200,000 bytes, groups is 100 and parts is 32, so parallelFor receives 32 pieces of about 6 KB each. One memmem pass over 200,000 bytes is probably cheaper than waking the pool. The cost recurs for each word, and scanNames calls this function twice per word, once for record names and once for sub-entry names.

The list already has a setting for this trade-off: parallelMinimum(), which defaults to 50000 rows and which tests lower to reach parallel paths with small lists. I reuse it, so that one setting governs both. The number of texts is not enough by itself, though, because directory paths can be long. I therefore also require the buffer to hold at most 1 MiB. A limit on bytes alone would be simpler, but then a test with little data could no longer reach the parallel path.

With the default minimum, the 6400-text example now gets one part, bounded by 0 and n, and it runs directly on the calling thread. A buffer of 20,000 paths and 3,000,000 bytes is above the byte limit, so it still gets min(313, 32) = 32 parts. The part body becomes a named lambda, because I want a single part to bypass parallelFor altogether instead of relying on how the pool treats a count of 1. This also covers a buffer with a single group of texts when the minimum is set low.

The hits cannot differ, since the same body runs over the same texts and only the cuts between parts change. A test should scan one set of texts with the parallel minimum at its default and again with it set to 0, then compare the bitmaps. It should include hits in texts 63 and 64 and in the last text.

@@ -75,10 +75,15 @@
   if (n == 0 || needle.empty() || needle.find('\0') != std::string_view::npos) return;
   // Parts of whole 64-text groups, so that each part writes its own bitmap words.
   const size_t groups = (n + 63) / 64;
-  // Up to four parts per thread let a thread that finishes early take another one.
-  const size_t parts = std::min<size_t>(groups, size_t(listThreads()) * 4);
+  const uint64_t total = texts.bytes.size();
+  // Few texts with few bytes make one part, scanned on the calling thread: waking the pool would
+  // cost more than it saves. The bytes are tested too, because a small number of directory paths
+  // can still be a lot of text.
+  constexpr uint64_t kOneThreadBytes = uint64_t(1) << 20;
+  const bool oneThread = n < parallelMinimum() && total <= kOneThreadBytes;
+  // Otherwise up to four parts per thread let a thread that finishes early take another one.
+  const size_t parts = oneThread ? 1 : std::min<size_t>(groups, size_t(listThreads()) * 4);
   std::vector<size_t> bound(parts + 1, 0);
-  const uint64_t total = texts.bytes.size();
   auto startOf = [&texts](size_t i) { return texts.startOf(i); };
   for (size_t p = 1; p < parts; ++p) {
     // Parts are cut by bytes, not by number of texts, so that long texts do not pile up in one of
@@ -93,7 +98,7 @@
   }
   bound[parts] = n;
   const char* base = texts.bytes.data();
-  parallelFor(parts, [&](size_t p) {
+  auto scanPart = [&](size_t p) {
     size_t t = bound[p];
     const size_t end = bound[p + 1];
     if (t >= end) return;
@@ -111,7 +116,10 @@
       ++t;
       if (t >= end) break;
     }
-  });
+  };
+  // A single part does not go through the pool.
+  if (parts == 1) scanPart(0);
+  else parallelFor(parts, scanPart);
 }
 
 void scanNames(const SearchIndex& index, std::string_view needle, Bitmap& hits) {
